Calling GetChildAtIndex on the application's root object without an index is not refused. The call is treated as a request for index 0, so the client gets the window back as if it had asked for it. A malformed call then looks like a successful one and hides the mistake in the assistive technology that made it. GetChildAtIndex on the root should accept exactly one 32-bit integer and answer any other arguments with an invalid-arguments error whose text says what was received. Correct calls, including those with an index that names no child, and GetChildren must answer as they do today.

GetChildren and GetChildAtIndex share one branch in handle_root. That branch declares `at` as 0, and only for GetChildAtIndex does it call sd_bus_message_read with the type "i". It returns -EINVAL when the result is negative, and otherwise goes on to choose a child with whatever `at` holds.

The cause is the comparison with zero. sd_bus_message_read reports a negative code for a type mismatch, but when the message is already at its end on the first field, it returns 0 and stores nothing. A call with an empty body therefore passes the `< 0` test, and `at` keeps its initial 0, which happens to be the index of the window. The default meant for GetChildren, which has no index, thus becomes a real answer for GetChildAtIndex.

Take a root with one child, the window. Under the present lines, a call with no arguments gives rc 0 from the read, `at` stays 0, 0 is less than kids.size(), which is 1, and the reply is a reference to the window. Under the new lines, the signature is "" rather than "i", so the client gets SD_BUS_ERROR_INVALID_ARGS with a text ending in `got ""`. A call with the integer 0 still gets the window, and a call with 1 or -1 still gets the null reference.

The smallest cure would be to turn `< 0` into `<= 0`. That closes the empty case, but it still returns a bare -EINVAL, which does not tell the client author what was wrong, and it still accepts a call with two integers by ignoring the second. Comparing the whole signature with sd_bus_message_has_signature covers the missing, mistyped and surplus cases in one condition, and sd_bus_message_get_signature supplies what was received for the error text. I put both in read_child_index, so the reason for not relying on the read alone is written down beside the check.

I also give the two methods their own branches. Once the index is validated separately, they share only the few lines that create and send the reply, while the combined form needs repeated tests on `m` and a variable that GetChildren never uses. With the split, `at` exists only where a checked read has filled it, and the comment about keeping GetChildren away from an absent argument is no longer needed. GetChildren keeps its container, its order of references and its return value, and it still ignores any arguments sent to it.

Two behaviours change for a caller besides the empty call. A call with a string in place of the integer is refused today with -EINVAL; it is still refused as an invalid argument, now with an explanatory text. A call with surplus arguments, such as two integers, is answered today from the first one and will be refused. I accept that, because the method takes a single index, so a client that calls it properly sends exactly "i" and notices nothing.

An out-of-range index has to stay separate from a malformed call. An index of 1, or 0 while there is no window, is a well-formed question whose answer is "no such child", and the null reference already expresses that. Turning it into an error would break clients that probe past the end, so I leave that expression alone and extend its comment to state the distinction. The error itself travels the way the unknown-method one does: sd_bus_error_setf fills `error` and its negative result is returned. The handler contract allows an sd-bus error code, so its signature does not change.

A test should send GetChildAtIndex to the root with an empty body, with a string and with two integers, and expect the invalid-arguments error name each time. It should also pin index 0 to the window, 1 and -1 to the null reference, and GetChildren to a list holding the window alone. The empty-body case matters most, since it is the one that succeeds wrongly today.

@@ -9,6 +9,22 @@
 #include "accessibility_linux.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// Reads the one argument of GetChildAtIndex into `at`; negative, with `error` set, where the call
+// carries anything else. The signature is compared first because sd_bus_message_read does not fail
+// on a call without arguments: it returns 0 and leaves `at` as it was, which would pass for an
+// index.
+int read_child_index(sd_bus_message* message, std::int32_t& at, sd_bus_error* error) {
+  if (sd_bus_message_has_signature(message, "i") <= 0) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "GetChildAtIndex takes one \"i\" argument, got \"%s\"",
+                             sd_bus_message_get_signature(message, 1));
+  }
+  return sd_bus_message_read(message, "i", &at);
+}
+
+}  // namespace
 
 // Answers for the application's root object, which is id 0 and no node of the tree. Most replies
 // are constants; the children come from the bridge's current tree, and the application's name,
@@ -30,24 +46,29 @@
     if (m == "GetAttributes") return reply_with(message, "a{ss}", 1, "toolkit", "Tolvane");
     if (m == "GetRelationSet") return reply_with(message, "a(ua(so))", 0);
     if (m == "GetApplication") return reply_with(message, "(so)", objects.unique_name().c_str(), kRootPath);
-    if (m == "GetChildren" || m == "GetChildAtIndex") {
-      std::int32_t at = 0;
-      // Only GetChildAtIndex carries an argument; the test on the left keeps GetChildren from
-      // reading one that is not there.
-      if (m == "GetChildAtIndex" && sd_bus_message_read(message, "i", &at) < 0) return -EINVAL;
+    if (m == "GetChildren") {
       sd_bus_message* raw = nullptr;
       int rc = sd_bus_message_new_method_return(message, &raw);
       const BusMessage reply(raw);
+      if (rc >= 0) rc = sd_bus_message_open_container(raw, 'a', "(so)");
+      for (const std::uint64_t kid : objects.children(0)) {
+        if (rc >= 0) rc = objects.append_reference(raw, kid);
+      }
+      if (rc >= 0) rc = sd_bus_message_close_container(raw);
+      if (rc >= 0) rc = sd_bus_send(nullptr, raw, nullptr);
+      return rc < 0 ? rc : 1;
+    }
+    if (m == "GetChildAtIndex") {
+      std::int32_t at = 0;
+      int rc = read_child_index(message, at, error);
+      if (rc < 0) return rc;
+      sd_bus_message* raw = nullptr;
+      rc = sd_bus_message_new_method_return(message, &raw);
+      const BusMessage reply(raw);
       const std::vector<std::uint64_t> kids = objects.children(0);
-      if (m == "GetChildren") {
-        if (rc >= 0) rc = sd_bus_message_open_container(raw, 'a', "(so)");
-        for (const std::uint64_t kid : kids) {
-          if (rc >= 0) rc = objects.append_reference(raw, kid);
-        }
-        if (rc >= 0) rc = sd_bus_message_close_container(raw);
-      } else if (rc >= 0) {
+      if (rc >= 0) {
         // The window is at index 0; 1 or -1, or 0 while there is no window, gives the null
-        // reference.
+        // reference. Such a call is well formed, so it is no error.
         rc = at >= 0 && static_cast<std::size_t>(at) < kids.size()
                  ? objects.append_reference(raw, kids[static_cast<std::size_t>(at)])
                  : objects.append_null_reference(raw);
